Several reading tests prepare their input by hand, and the same preparation is written out more than once. Three places write raw bytes to a file and then read it, with differing open flags. Two tests of the enclosures of a parcel build the same four enclosures field by field. A reader has to compare the copies to learn what really differs, and a correction to one copy can miss another. Each of these preparations should be stated once, with each test showing just what is particular to it. Inputs, expected values and checks must stay as they are.

The tests concerned check how field files are read, and their interest lies in the input and in the result. At present much of their text is preparation. The byte-level tests assign `v.RutaFichero`, open a `QFile`, write, close and call `mdlImpDAFE::LeeFicheroDAFE`. The parcel tests declare four `Recinto` variables and then assign order numbers, enclosure codes and parcel codes one field at a time.

The byte-writing sequence stands in three places. The loop over encodings writes `c.bytes`, the case with NUL bytes writes a short file named `nulos.txt`, and the `lee` lambda writes whatever bytes it receives. The steps are the same, but the loop and the NUL case open with `QIODevice::WriteOnly`, while the lambda adds `QIODevice::Truncate` and a comment explaining why. Someone who meets both forms has to work out whether the difference matters. It does not: `QFile` already truncates when it is opened with `WriteOnly` alone.

The enclosures are repeated in a less obvious way. Both parcel tests start from a default `Recinto`, give `r2` the order `"0000000003"` and the enclosure `"03"`, give `r3` the order `"0000000009"` and the enclosure `"04"`, and turn `r4` into a parcel B through `pol`, `parc` and `ultimaParte`. One of the two tests also sets `supEntera` on `r2` and `r3`, and `productor` on `r3`. Those three assignments are what that test adds, yet they are scattered among eleven lines that also stand in the other test.

I put both preparations in the anonymous namespace that already holds `Lee`. `LeeBytes` takes the window values, a path and the bytes, and returns the result of the reading, as `Lee` does. I do not widen `Lee` itself to cover this, because it receives lines and passes them to `EscribeFichero`, which chooses the encoding and the line ends. The byte-level tests exist precisely to choose those themselves, so the two forms of input deserve separate functions.

The path is a parameter because of the NUL case. The expected message contains the full path and has to be in the script before the file is read. If the function chose the path itself, the test would have to repeat that choice in order to build the message. With `ruta` held in a local constant, the same value goes into `guion.MsgBox` and into `LeeBytes`, so the two cannot drift apart.

The order of script and reading needs care. In the `lee` lambda the `GuionUI` is created after the file is written and before the reading. Once writing and reading are one call, the script has to exist before that call, so its declaration now comes first. Writing through `QFile` shows no prompt, so the script sees the same messages as before. In the NUL case the expected message is now registered before the bytes are written instead of just after, and for the same reason this changes nothing.

A failed opening needs a decision too. The loop and the NUL case use `ASSERT_TRUE` on `open`, and the lambda uses `EXPECT_TRUE` because it returns a value. `LeeBytes` also returns a value, so a fatal assertion will not compile there, and I use `EXPECT_TRUE`. The test still fails if the file cannot be opened. The one difference is that execution goes on to the reading, whose own result is then checked, so no check is lost. The loop keeps `ASSERT_TRUE` around the whole call, which still stops that test when the reading fails.

For the enclosures I return a `std::array<Recinto, 4>` from `RecintosDeDosParcelas` and unpack it with a structured binding into `r1`, `r2`, `r3` and `r4`. Keeping those names means that the `LineaEXP` calls just below stay untouched, and so does the comment that says how the rows are sorted. A function with parameters for order, enclosure, area and producer would be more general, but its calls would be rows of similar-looking strings, and the named fields are easier to read. `std::array` comes in through the import header that the fixture includes.

Take the map test as an example. Under the present lines `r3` ends with `supEntera` `"000000000003"`, `productor` `"0002"`, `orden` `"0000000009"` and `rec` `"04"`. Under the new lines the function supplies `"0000000009"` and `"04"`, and the test then sets the area and the producer, so the finished enclosure has the same four values. The test on the user's order uses the array as it comes, and its `r3` has the same order and enclosure code with the default area and producer, exactly as now. There the binding can be `const`, since nothing is adjusted afterwards, while the map test needs it mutable.

The NUL file serves as the second example. The bytes are still the first two lines of the shared list, each followed by CR LF, then `PRO` with a zero byte, then a final CR LF. The explicit length in `QByteArray("PRO\0", 4)` must survive the move, because without it the zero byte would be cut off and the test would no longer exercise the refusal. The expression is the same and is now held in a `QByteArray` named `bytes`. The script still expects line 3 in the message, the reading must still return false, and the parcel list must still be empty.

The explanation of `Truncate` has to move with the code, since the lambda no longer opens the file. I place it above `LeeBytes`, where the flag now stands, in terms of any earlier file at the same path. The remark above the lambda about using `EXPECT` instead of `ASSERT` remains correct, because the lambda still returns a `QStringList` and still contains `EXPECT_TRUE`.

This work calls for no new case, since it concerns how the tests are written and not what the program does. What has to hold is that the existing expectations pass unchanged: three parcel rows for each encoding, the refusal that names the path, and the counts and orders of the enclosure lists. Two of those inputs deserve a careful look in review, namely the three assignments left in the map test and the length of the NUL fragment, because a slip in either would weaken a test without necessarily breaking it.

@@ -13,6 +13,34 @@
     v.RutaFichero = e.Ruta("fichero.txt");
     EscribeFichero(v.RutaFichero, lineas);
     return mdlImpDAFE::LeeFicheroDAFE(v);
+}
+
+// The same for a file given as bytes, which fix its encoding and line ends. The caller chooses the
+// path, because an expected message may have to name it. Truncate drops what an earlier file at
+// that path held: a shorter file would otherwise keep the end of the longer one.
+bool LeeBytes(ValoresVentana& v, const QString& ruta, const QByteArray& bytes)
+{
+    v.RutaFichero = ruta;
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    f.close();
+    return mdlImpDAFE::LeeFicheroDAFE(v);
+}
+
+// Three enclosures of one parcel code, A, each with its own order number and enclosure code, and
+// one enclosure of a parcel B.
+std::array<Recinto, 4> RecintosDeDosParcelas()
+{
+    Recinto a1, a2, a3, b;
+    a2.orden = "0000000003";
+    a2.rec = "03";
+    a3.orden = "0000000009";
+    a3.rec = "04";
+    b.pol = "007";
+    b.parc = "00070";
+    b.ultimaParte = "B";
+    return {a1, a2, a3, b};
 }
 
 }  // namespace
@@ -309,20 +337,10 @@
     Entorno e(10);
     ui::GuionUI guion;
     ValoresVentana v;
-    Recinto r1;
-    Recinto r2 = r1;
-    r2.orden = "0000000003";
-    r2.rec = "03";
+    auto [r1, r2, r3, r4] = RecintosDeDosParcelas();
     r2.supEntera = "000000000002";
-    Recinto r3 = r1;
     r3.supEntera = "000000000003";
     r3.productor = "0002";
-    r3.orden = "0000000009";
-    r3.rec = "04";
-    Recinto r4 = r1;
-    r4.pol = "007";
-    r4.parc = "00070";
-    r4.ultimaParte = "B";
     ASSERT_TRUE(Lee(e, v, {LineaSOL("41", "S"), LineaVersion(), LineaPRO("0001", "P"), LineaPRO("0002", "Q"),
                            LineaSER(), LineaEXP(r1), LineaEXP(r2), LineaEXP(r3), LineaEXP(r4)}));
     // Built once, before the enclosures are sorted again, so that the second pass below uses a map
@@ -369,17 +387,7 @@
     Entorno e(10);
     ui::GuionUI guion;
     ValoresVentana v;
-    Recinto r1;
-    Recinto r2 = r1;
-    r2.orden = "0000000003";
-    r2.rec = "03";
-    Recinto r3 = r1;
-    r3.orden = "0000000009";
-    r3.rec = "04";
-    Recinto r4 = r1;
-    r4.pol = "007";
-    r4.parc = "00070";
-    r4.ultimaParte = "B";
+    const auto [r1, r2, r3, r4] = RecintosDeDosParcelas();
     ASSERT_TRUE(Lee(e, v, {LineaSOL("41", "S"), LineaVersion(), LineaPRO("0001", "P"), LineaSER(), LineaEXP(r1),
                            LineaEXP(r2), LineaEXP(r3), LineaEXP(r4)}));
     // The user's sort, on the enclosure code and descending, is applied once. Later choices refill
@@ -492,12 +500,7 @@
         Entorno e(10);
         ui::GuionUI guion;
         ValoresVentana v;
-        v.RutaFichero = e.Ruta("fichero.txt");
-        QFile f(v.RutaFichero);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        ASSERT_TRUE(mdlImpDAFE::LeeFicheroDAFE(v));
+        ASSERT_TRUE(LeeBytes(v, e.Ruta("fichero.txt"), c.bytes));
         EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("; ").toStdString();
         EXPECT_EQ(v.lblNombreOPI, "JUAN PÉREZ GÓMEZ");
         EXPECT_EQ(v.lvwParc.Cuenta(), 3);
@@ -505,13 +508,10 @@
     Entorno e(10);
     ui::GuionUI guion;
     ValoresVentana v;
-    v.RutaFichero = e.Ruta("nulos.txt");
-    QFile f(v.RutaFichero);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cp.encode(lineas.mid(0, 2).join("\r\n") + "\r\n") + QByteArray("PRO\0", 4) + "\r\n");
-    f.close();
-    guion.MsgBox("El fichero " + v.RutaFichero + ", línea 3: contiene caracteres nulos; no es un fichero de texto");
-    EXPECT_FALSE(mdlImpDAFE::LeeFicheroDAFE(v));
+    const QString ruta = e.Ruta("nulos.txt");
+    const QByteArray bytes = cp.encode(lineas.mid(0, 2).join("\r\n") + "\r\n") + QByteArray("PRO\0", 4) + "\r\n";
+    guion.MsgBox("El fichero " + ruta + ", línea 3: contiene caracteres nulos; no es un fichero de texto");
+    EXPECT_FALSE(LeeBytes(v, ruta, bytes));
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("; ").toStdString();
     EXPECT_EQ(v.lvwParc.Cuenta(), 0);
 }
@@ -526,15 +526,8 @@
     // returns a list does not allow.
     auto lee = [&](const QByteArray& bytes) {
         ValoresVentana v;
-        v.RutaFichero = e.Ruta("fichero.txt");
-        QFile f(v.RutaFichero);
-        // The calls share one path, so the previous contents have to be dropped: a shorter file
-        // would otherwise keep the end of the longer one.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
         ui::GuionUI guion;
-        EXPECT_TRUE(mdlImpDAFE::LeeFicheroDAFE(v));
+        EXPECT_TRUE(LeeBytes(v, e.Ruta("fichero.txt"), bytes));
         EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("; ").toStdString();
         return QStringList{v.lblNombreOPI, v.lblAgOPI[4], Filas(v.lvwProd).join("/"), Filas(v.lvwExpl).join("/"),
                            Filas(v.lvwParc).join("/"), Filas(v.lvwServ).join("/")};
